The AES entry streams can lose their place in an entry and carry on regardless. On the decrypting side, another password that passes after some reading, or after a failed verdict, gets neither correct data nor a verdict of its own. After the source raises partway, the next read may return wrong bytes. A relative seek with a huge offset may land at the wrong end. On the encrypting side, a write that raises can be followed by more writes and an authentication code. A passing password should start the entry over, reading should resume correctly after a failure, huge seeks should stop at the end, and a broken encrypted entry should refuse to continue.

Both streams tie several counters together. For decryption, the source's position, the keystream and `position_` have to name the same byte, and `authenticated_` has to say how far the HMAC has got. For encryption, the target has to hold exactly what the cipher has produced. In ordinary use the present code keeps these in step, but there are four situations where it does not, and in none of them does the stream notice.

The first is a second password. `TryPassword` compares two check bytes, and its own comment says that about one wrong password in 65536 gets through and that only `Authentic` tells those apart. The natural reaction to a false verdict is therefore to try the next password. Today a pass only assigns `cipher_`. The new cipher comes with a new authenticator and a keystream at offset 0, while `position_`, `authenticated_` and `verdict_` still belong to the old password.

Take an entry of 972 data bytes where a wrong password passes, everything is read and `Authentic` answers false. The right password then passes too, but `verdict_` is still set, so `Authentic` returns the old false at once and `Read` is refused. If the second pass comes after only 100 bytes, `position_` stays at 100 while the fresh keystream is at 0, so the next `Read` decrypts wrongly, and the new HMAC never sees the first 100 bytes.

The answer is that a password that passes starts the entry over: `position_` and `authenticated_` go back to 0 and `verdict_` is cleared. In the example, the second password reads from the first byte and gets a verdict computed from its own HMAC. A try that fails returns before any of this, so the earlier cipher keeps its position and verdict. I considered carrying `position_` over and replaying the earlier bytes through the new HMAC, but whatever the caller has already consumed was decrypted with the other key, so continuing in the middle has no use.

The second situation is a source that raises. `AuthenticateUpTo` moves the source to the first byte the HMAC has not seen, reads the gap in chunks, and returns the source to `position_` only on its last line. If `ReadBuffer` raises in the loop, that last line never runs. `Authentic` has the same weakness when reading the stored code raises: the source is left behind the data, no verdict is set, and `Read` is still allowed.

As an example, suppose the data is 200000 bytes long, `position_` is 0 and the caller seeks to 150000. The first chunk of 65536 bytes is authenticated and the second read raises. If the caller handles that and calls `Read` for 100 bytes, the source is somewhere at or after data offset 65536, yet the bytes are decrypted with the keystream for offset 0 and returned as content. With the new lines, `Read` first puts the source at `base_ + position_`, so the same call returns bytes 0 to 99 correctly.

I do this with a small helper, `PlaceSource`, which asks the source for its position and seeks only when it differs. The alternative is to restore the source in a catch block inside `AuthenticateUpTo`. That seek could raise as well, on a source that has just failed, and it would not help when `source_->Read` itself raises after moving partway. Checking immediately before the read covers every earlier cause, including the restart in `TryPassword`, which then needs no source call of its own.

The cost is one `Position` call for each `Read` that wants data. That call goes through the source's `Seek` with offset 0, which is probably cheap beside decryption and the HMAC, although a caller that reads a few bytes at a time from an unbuffered file would pay for it. In return, `AuthenticateUpTo` can stop seeking back at its end. Today a forward `Seek` returns the source to the old position and then moves it straight to the target, and both of those moves disappear because the gap already ends at the target.

Repeating a failed gap read is also safe for the HMAC. `authenticated_` advances only after a whole chunk has been read and fed, so the next attempt starts at the first unseen byte, 65536 in the example. `Seek` changes the keystream and `position_` only after the gap and the placement have succeeded. `Authentic` reads the stored code before it calls `FinishAuthentication`, so if that read raises, the authenticator is still open and a repeated call can complete.

The third situation is arithmetic in `Seek`. The target is computed as `position_ + offset` or `length_ + offset` and clamped afterwards, which is too late if the sum has already overflowed. The stream interface allows a seek to name a position past the end, so a huge offset is a legitimate request for the end. With `length_` 972 and `position_` 500, an offset of the largest 64-bit value overflows, which is undefined; in practice it usually wraps to a negative number and lands at 0.

`SeekTarget` bounds the offset first. From 500 it may range from -500 to 472, so the same call adds 472 and lands at 972. For every sum that does not overflow, bounding the offset and bounding the sum give the same position. An origin outside the three enumerators still leaves `target` at `position_`, which is already within range, so the separate clamp after the switch is no longer needed.

The fourth situation is on the encrypting side. The comment in `Write` says that a short write ends the entry, but nothing enforces it. When `WriteBuffer` raises, the cipher has already encrypted and authenticated a chunk that the target took only in part or not at all, while `finished_` is still false. A caller that handles the exception can write more and then call `Finish`, which appends a code for bytes that are not there. Retrying is no option, because the stream does not know how much of the chunk arrived.

So `finished_` is set before the chunk goes out and cleared once `WriteBuffer` returns. If it raises, the flag stays set and the existing assertions in `Write` and `Finish` refuse the call with the messages they already have. Reusing the flag avoids new state in the class, and "finished" matches what the comment already claims about such an entry. Compression calls `Finish` when it has an encryptor; it probably never gets there after an exception, so I expect no change for it.

Tests should read part of an entry, pass the correct password again, and expect position 0, the full content and a true verdict. That exercises the restart without searching for a password that passes by chance. A source that raises once inside a gap, and once at the stored code, should be followed by a correct `Read` and a true `Authentic`. The largest offset from the middle should land at the end, and a target that raises should make later `Write` and `Finish` calls raise `AssertionFailure`. The header describes the verdict as given once and repeated; that now holds per accepted password, and its wording deserves a follow-up.

@@ -2,8 +2,11 @@
  * Wraps an AES entry's stored bytes: the salt, two check bytes, the encrypted data, then the
  * ten-byte authentication code. AesDecryptStream reads the salt and check when it is made, needs
  * TryPassword to pass before Read or Seek, decrypts as it reads, authenticates each encrypted byte
- * once and in order, and Authentic compares the result to the stored code. AesEncryptStream writes
- * the salt and check at once, encrypts each Write, and appends the code on Finish.
+ * once and in order, and Authentic compares the result to the stored code. A password that passes
+ * starts the entry over from its first byte, so that one which passed by chance can be followed by
+ * another. When the source raises, the position stays what it was and the call may be repeated.
+ * AesEncryptStream writes the salt and check at once, encrypts each Write, and appends the code on
+ * Finish. When the target raises, the entry is broken and takes neither more data nor a code.
  */
 #include "zip/aes_streams.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::int64_t kChunk = 64 * 1024;
+
+// Where a seek by offset ends when it starts at from, a position between 0 and length; the result
+// is held to that range too. The offset is bounded before it is added, because the sum of a
+// position and a huge offset would overflow. With length 972 and from 500, the offset is held to
+// the range -500 to 472.
+std::int64_t SeekTarget(std::int64_t from, std::int64_t offset, std::int64_t length) {
+  return from + std::clamp<std::int64_t>(offset, -from, length - from);
+}
+
+// Moves the source to a position unless it is there already, as it is when one read simply follows
+// another.
+void PlaceSource(Stream& source, std::int64_t position) {
+  if (source.Position() != position) source.Seek(position, soBeginning);
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
   if (length_ < 0) throw EAbZipInvalid();
   source_->ReadBuffer(salt_.data(), salt_length);
   source_->ReadBuffer(stored_check_.data(), kAesPasswordCheckLength);
-  // Offset 0 of the data lies at this source position.
+  // Offset 0 of the data lies at this source position. Everything read from here on is placed
+  // relative to it, wherever the source was left.
   base_ = source_->Position();
 }
 
@@ -43,12 +61,19 @@
   auto cipher = std::make_unique<AesEntryCipher>(
       password, std::span<const std::uint8_t>(salt_.data(), AesSaltLength(strength_)), strength_);
   // Two check bytes let about one wrong password in 65536 through, and only Authentic tells those
-  // apart. A failed try leaves any cipher from an earlier pass in place.
+  // apart. A failed try leaves any cipher from an earlier pass in place, together with its position
+  // and its verdict.
   if (CRYPTO_memcmp(cipher->PasswordCheck().data(), stored_check_.data(),
                     kAesPasswordCheckLength) != 0) {
     return false;
   }
   cipher_ = std::move(cipher);
+  // The new authenticator has seen no byte and the new keystream is at offset 0, so the entry
+  // starts over: what an earlier password read, and the verdict on it, no longer count. The next
+  // Read or AuthenticateUpTo moves the source back.
+  position_ = 0;
+  authenticated_ = 0;
+  verdict_.reset();
   return true;
 }
 
@@ -58,6 +83,9 @@
   // Stops at length_, so the code after the data is never returned as content.
   const std::int64_t wanted = std::clamp<std::int64_t>(length_ - position_, 0, count);
   if (wanted == 0) return 0;
+  // The source may be elsewhere: after a call that raised partway, or after a new password. Its
+  // bytes must come from position_, where the keystream is.
+  PlaceSource(*source_, base_ + position_);
   const std::int64_t got = source_->Read(buffer, wanted);
   if (got <= 0) return got;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -83,22 +111,23 @@
   std::int64_t target = position_;
   switch (origin) {
     case soBeginning:
-      target = offset;
+      target = SeekTarget(0, offset, length_);
       break;
     case soCurrent:
-      target = position_ + offset;
+      target = SeekTarget(position_, offset, length_);
       break;
     case soEnd:
-      target = length_ + offset;
+      target = SeekTarget(length_, offset, length_);
       break;
   }
-  target = std::clamp<std::int64_t>(target, 0, length_);
   if (target == position_) return position_;
   Assert(cipher_ != nullptr, "AesDecryptStream.Seek: no password has passed");
   // The HMAC must see every encrypted byte in order, so a jump past what was read feeds it the gap
-  // first.
+  // first. If the source raises there, position_ and the keystream have not moved, and Read goes on
+  // from the old position.
   if (target > authenticated_) AuthenticateUpTo(target);
-  source_->Seek(base_ + target, soBeginning);
+  // A gap ends at target, so the source moves here only when there was none.
+  PlaceSource(*source_, base_ + target);
   // Data offsets and keystream offsets are the same, so the counter moves to target.
   cipher_->SeekKeystream(static_cast<std::uint64_t>(target));
   position_ = target;
@@ -106,28 +135,30 @@
 }
 
 void AesDecryptStream::AuthenticateUpTo(std::int64_t end) {
-  // Reads encrypted bytes without decrypting them, then returns the source to position_ so that
-  // Read goes on where it was.
-  source_->Seek(base_ + authenticated_, soBeginning);
+  // Reads encrypted bytes without decrypting them and leaves the source at end. Nothing moves it
+  // back to position_, because Read places the source itself.
+  PlaceSource(*source_, base_ + authenticated_);
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kChunk, end - authenticated_)));
   while (authenticated_ < end) {
     const std::int64_t count = std::min<std::int64_t>(end - authenticated_, chunk.size());
     source_->ReadBuffer(chunk.data(), count);
     cipher_->Authenticate(chunk.data(), static_cast<std::size_t>(count));
+    // Counted only once the whole chunk is read and fed. If the second chunk of a gap from 0 to
+    // 150000 raises, authenticated_ is 65536, and the next call starts there.
     authenticated_ += count;
   }
-  source_->Seek(base_ + position_, soBeginning);
 }
 
 bool AesDecryptStream::Authentic() {
-  // The authenticator can be finished only once, so the first verdict is kept and Read refuses to
-  // run after it.
+  // The authenticator can be finished only once, so its verdict is kept and Read refuses to run
+  // after it, until another password passes and brings an authenticator of its own.
   if (verdict_) return *verdict_;
   Assert(cipher_ != nullptr, "AesDecryptStream.Authentic: no password has passed");
   if (authenticated_ < length_) AuthenticateUpTo(length_);
   AesAuthenticationCode stored{};
-  // The stored code sits right after the data.
-  source_->Seek(base_ + length_, soBeginning);
+  // The stored code sits right after the data. It is read before the authenticator is finished, so
+  // that Authentic can be called again when this read raises.
+  PlaceSource(*source_, base_ + length_);
   source_->ReadBuffer(stored.data(), kAesAuthenticationCodeLength);
   verdict_ = SameAuthenticationCode(cipher_->FinishAuthentication(), stored);
   return *verdict_;
@@ -150,7 +181,8 @@
 
 void AesEncryptStream::Finish() {
   // FinishAuthentication closes the authenticator, so Finish may run only once, and Write refuses
-  // to run after it.
+  // to run after it. A Write that raised has set finished_ too, since a code would then cover bytes
+  // that the target does not hold.
   Assert(!finished_, "AesEncryptStream.Finish: finished already");
   finished_ = true;
   const AesAuthenticationCode code = cipher_.FinishAuthentication();
@@ -174,8 +206,11 @@
     }
     std::memcpy(work_buffer_.data(), in + done, static_cast<std::size_t>(chunk));
     cipher_.Encrypt(work_buffer_.data(), static_cast<std::size_t>(chunk));
-    // The code covers every byte encrypted, so a short write ends the entry.
+    // The code covers every byte encrypted, so a short write ends the entry: when WriteBuffer
+    // raises, finished_ stays set, and neither Write nor Finish runs again.
+    finished_ = true;
     target_.WriteBuffer(work_buffer_.data(), chunk);
+    finished_ = false;
     done += chunk;
     written_ += chunk;
   }
